The sticker panel tests follow a download only as far as its first end. After a cancel, a refused archive or an archive the server does not have, a person taps the download button on the same panel again, and that second try is not tested. Please cover it for those three endings, up to a grid whose stickers have the served contents and can be sent. The tests should also check that an installed pack is shown without asking the server, and that a second panel following a running download causes no second request.

These tests run the sticker panel against a real loopback server that can stop halfway through an archive. That is good for looking at one download in progress. What it does not give us is the next thing a person does when a download ends badly, which is to tap the same button again. The panel then has to listen to the manager again, start a new request and replace its notice with the grid, and a mistake in any of those steps would leave a pack that cannot be installed until the panel is rebuilt.

Part of the gap is in the fixture. The request handler takes the mutex, looks up `req.path` in `archives`, and answers 404 when nothing is there. It keeps no trace of having been asked, so a test cannot tell a fresh request from a leftover of the previous one, nor show that no request was made.

The paging test shows the same weakness. Its comment says that the panel goes straight to the grid without asking the server, but what follows is an assertion on the `Installed` state and checks on the pages. A panel that showed the installed grid and also fetched the archive again would satisfy the state assertion. The comment makes a promise that the test should check.

I therefore want a request counter in the handler, raised under the lock that is already held there and before the 404 branch, so that unanswered paths count as well. An atomic would also work, but the mutex already protects both flags and `archives`, which the two sides share, and one rule is easier to keep than two. The class comment has to mention the counter, because it travels in the opposite direction: the server's threads write it and the test thread reads it.

The same comment says that archives are served before the download is tapped. That stops being true once a test taps first, gets a 404, and only then serves the archive. The rule that really matters is that an archive is in place before the tap that is meant to fetch it, so I word it that way.

For the cancelled download I want to see the bar start again at 0. Just tapping and reading the bar would be a race, because the first half of the archive may arrive over loopback while the tap is still being processed. The fixture already has the `started` flag for this, and the two-panel test clears it in an inline block. I move that block into `holdStart()` next to `letStart()` and use it in both tests. The comment on `started`, which says that only the two-panel test holds the start back, changes with it.

The cancel case then has a fixed order. With a pack of four stickers, the first tap runs until the progress is above 0, and the cancel follows. Once the manager is idle, the start is held and the button is tapped again: the state is `Downloading` and the progress is 0. After `letStart()` the progress rises above 0 but stays below 1, because the second half is still held, and the counter stands exactly one higher than before the second tap. After `letGo()` the pack installs.

Between the two tries the test has to wait for more than the manager. The panel's header has a `later` function that runs an action `kDelay`, or 0.1 seconds, afterwards, and the panel probably uses it to stop listening after a download ends. A second tap inside that interval could have its new registration taken away. A failure also shows a tip, which may cover the button. `waitForIdle()` therefore waits until the manager no longer reports the download, and then advances mock time by 5 seconds, which costs no real time. Whether a tap inside that 0.1 second interval works is a separate question, and I do not mix it in here.

The missing archive needs care about what to expect. The header offers two tips, one for a retry and one that points at the network, and I do not know from the code which of them a 404 brings. The test accepts either and requires that one is showing and that the button is back. Its wait also asks for at least one counted request, so the `NotInstalled` state cannot be mistaken for a tap that did nothing. After that the archive is served and the second tap must lead to `Downloading`, which holds reliably because the second half is withheld.

For the refused archive I use an entry of 100 MiB, `100ull << 20` bytes, added to two good stickers. As far as I know the program, this size is refused with the retry tip, so the test does not introduce a new assumption about what counts as refused. The replacement has five stickers instead of two, so a list left over from the refused pack would show up as a wrong size. This test has to call `letGo()` at the beginning, since the archive must arrive completely before it can be refused. For that reason it does not assert `Downloading` after the second tap: the download may already be over when the tap returns.

Reaching `Installed` is not enough evidence that the second try worked. `expectGridOf()` checks that the notice is gone and that the sticker count is right, and then compares the file at `stickerPath(i)` with the contents served under the same name. `picturePack` probably stores each picture both at the top level and under `png/` with identical bytes, so the comparison does not depend on which of the two folders the panel reads. Finally it taps the first sticker and expects one call with the name `1.png`, which shows that the grid responds after a second try.

The counter also sharpens two existing tests. In the two-panel test, three stickers reach the second panel while the count must be 1; without the counter, a second panel that quietly started its own download could still end with the same three stickers. In the paging test, the cases with 8, 9 and 60 stickers must all leave the count at 0. Because a request could still be on its way at that moment, I also ask the manager whether the pack is being downloaded.

I considered putting the failed endings in one table, as the paging test does with its sizes. Here each successful retry leaves an installed pack behind, so the next case would first have to delete the folder and build a new panel. The two failures also differ in when the server's data is released. Separate tests with shared helpers begin from a fresh fixture, and a failing test's name says which ending is broken.

The existing assertions all stay, and the fixture behaves as before for the tests that do not use the new helpers: the handler still answers 404 for a path that was not served, and `started` is still true by default. The one thing to watch is locking. `requestCount()` takes the mutex itself, so it must not be called while the test already holds it, and in the new tests it is called only from the test body or from a wait condition, where the lock is free.

@@ -71,8 +71,9 @@
 // Runs the panel against a real server on its own thread. The server sends the first half of an
 // archive once `started` or `release` is set, and the second half only after `release`, so a test
 // can look at the panel in the middle of a download. The mutex guards both flags and `archives`,
-// which the test thread writes and the server's threads read. Archives are served before the
-// download is tapped, and letGo() opens everything for good.
+// which the test thread writes and the server's threads read, and `requests`, which they write and
+// it reads. An archive is served before the tap that is to fetch it, and letGo() opens everything
+// for good.
 class EmojiDaubBaseViewTest : public test::ShellScreenTest {
  protected:
   void SetUp() override {
@@ -83,6 +84,7 @@
       std::string body;
       {
         std::lock_guard lock(mutex);
+        ++requests;
         if (!archives.count(req.path)) {
           res.status = 404;
           return;
@@ -190,6 +192,43 @@
     }
     released.notify_all();
   }
+  // Keeps back the first half of the downloads that follow, until letStart(). It has no effect
+  // after letGo().
+  void holdStart() {
+    std::lock_guard lock(mutex);
+    started = false;
+  }
+  // How many requests for an archive the server has had so far.
+  int requestCount() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // Between two tries on the same panel: the manager has to be done with the ended download, the
+  // panel's delayed steps have to run, and a tip must no longer lie over the button.
+  void waitForIdle() {
+    ASSERT_TRUE(waitFor([&] { return !KREmojiManager::shareInstance().isEmojiPackageDownloading(kPack); }));
+    env.advance(5);
+    driver.settle();
+  }
+  // The panel shows `count` stickers, the files behind them are the served ones, and a tap sends.
+  void expectGridOf(const std::vector<test::ZipEntry>& entries, size_t count) {
+    driver.settle();
+    EXPECT_EQ(panel->noticeView(), nullptr);
+    ASSERT_EQ(panel->emojiArray().size(), count);
+    std::map<std::string, std::string> served;
+    for (const auto& e : entries) served[e.name] = e.content;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = panel->emojiArray()[i];
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(served.count(name));
+      // Compared inside EXPECT_TRUE, so a failure does not print the bytes of a picture.
+      EXPECT_TRUE(base::file::readString(panel->stickerPath(i)) == served[name]);
+    }
+    ASSERT_TRUE(driver.tap(sticker(0)));
+    env.advance(EmojiDaubBaseView::kDelay);
+    ASSERT_EQ(recorder->sent.size(), 1u);
+    EXPECT_EQ(recorder->sent[0].name, "1.png");
+  }
   // The first half waits for this only where a test holds the start.
   void letStart() {
     {
@@ -239,7 +278,9 @@
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
-  // True by default, so the first half flows at once; only the test with two panels holds it back.
+  // Grows with each request for an archive, also with one that is answered by a 404.
+  int requests = 0;
+  // True by default, so the first half flows at once; holdStart() holds it back.
   bool started = true;
   // Set it before the download is tapped: the handler reads it without the mutex.
   bool chunked = false;
@@ -346,6 +387,73 @@
   }
 }
 
+// A second try on the same panel begins from nothing and installs the pack.
+TEST_F(EmojiDaubBaseViewTest, ACancelledPackCanBeDownloadedAgain) {
+  const auto entries = picturePack(4);
+  ASSERT_NO_FATAL_FAILURE(serve(entries));
+  panel = makePanel(4);
+  ASSERT_TRUE(driver.tap("下载(2.51M)"));
+  ASSERT_TRUE(waitFor([&] { return progress() > 0; }));
+  ASSERT_TRUE(driver.tap("取消"));
+  ASSERT_NO_FATAL_FAILURE(waitForIdle());
+
+  const int before = requestCount();
+  // Held, so that no data of the second try can arrive before the bar is looked at.
+  holdStart();
+  ASSERT_TRUE(driver.tap("下载(2.51M)"));
+  EXPECT_EQ(panel->state(), EmojiDaubBaseView::Downloading);
+  EXPECT_TRUE(panel->noticeView()->downloadButton->isHidden());
+  EXPECT_EQ(progress(), 0);
+  letStart();
+  ASSERT_TRUE(waitFor([&] { return progress() > 0; }));
+  EXPECT_LT(progress(), 1);
+  EXPECT_EQ(requestCount(), before + 1);
+  letGo();
+  ASSERT_TRUE(waitFor([&] { return panel->state() == EmojiDaubBaseView::Installed; }));
+  expectGridOf(entries, 4);
+}
+
+TEST_F(EmojiDaubBaseViewTest, AMissingArchiveCanBeDownloadedOnceItIsThere) {
+  // Nothing is served yet, so the first try gets a 404.
+  panel = makePanel(5);
+  ASSERT_TRUE(driver.tap("下载(2.51M)"));
+  ASSERT_TRUE(waitFor([&] { return requestCount() > 0 && panel->state() == EmojiDaubBaseView::NotInstalled; }));
+  // Either tip will do: what matters is that the person is told.
+  EXPECT_TRUE(driver.isShowing(EmojiDaubBaseView::kRetryTip) || driver.isShowing(EmojiDaubBaseView::kNetworkTip));
+  EXPECT_FALSE(panel->noticeView()->downloadButton->isHidden());
+  ASSERT_NO_FATAL_FAILURE(waitForIdle());
+
+  const auto entries = picturePack(5);
+  ASSERT_NO_FATAL_FAILURE(serve(entries));
+  ASSERT_TRUE(driver.tap("下载(2.51M)"));
+  // The second half is still held, so this download cannot be over yet.
+  EXPECT_EQ(panel->state(), EmojiDaubBaseView::Downloading);
+  EXPECT_TRUE(panel->noticeView()->downloadButton->isHidden());
+  letGo();
+  ASSERT_TRUE(waitFor([&] { return panel->state() == EmojiDaubBaseView::Installed; }));
+  expectGridOf(entries, 5);
+}
+
+TEST_F(EmojiDaubBaseViewTest, ARefusedPackCanBeReplacedByAGoodOne) {
+  // An archive has to arrive whole before it can be refused.
+  letGo();
+  auto refused = picturePack(2);
+  refused.push_back({"big.png", "", 100ull << 20});
+  ASSERT_NO_FATAL_FAILURE(serve(refused));
+  panel = makePanel(5);
+  ASSERT_TRUE(driver.tap("下载(2.51M)"));
+  ASSERT_TRUE(waitFor([&] { return panel->state() == EmojiDaubBaseView::NotInstalled; }));
+  EXPECT_TRUE(driver.isShowing(EmojiDaubBaseView::kRetryTip));
+  ASSERT_NO_FATAL_FAILURE(waitForIdle());
+
+  // Five stickers instead of two, so a list left over from the refused pack would be noticed.
+  const auto entries = picturePack(5);
+  ASSERT_NO_FATAL_FAILURE(serve(entries));
+  ASSERT_TRUE(driver.tap("下载(2.51M)"));
+  ASSERT_TRUE(waitFor([&] { return panel->state() == EmojiDaubBaseView::Installed; }));
+  expectGridOf(entries, 5);
+}
+
 // No announced length: progress counts against the record's size, never past 1.
 TEST_F(EmojiDaubBaseViewTest, ProgressWithoutATotalUsesThePackSize) {
   chunked = true;
@@ -366,10 +474,7 @@
   ASSERT_NO_FATAL_FAILURE(serve(picturePack(3)));
   // Nothing arrives until the second panel is there: progress seen before
   // it looked would never reach it.
-  {
-    std::lock_guard lock(mutex);
-    started = false;
-  }
+  holdStart();
   panel = makePanel();
   ASSERT_TRUE(driver.tap("下载(2.51M)"));
   auto other = std::make_shared<EmojiDaubBaseView>(ui::Rect(0, 0, 320, 179));
@@ -386,6 +491,8 @@
   letGo();
   ASSERT_TRUE(waitFor([&] { return other->state() == EmojiDaubBaseView::Installed; }));
   EXPECT_EQ(other->emojiArray().size(), 3u);
+  // Both panels lived on the one download.
+  EXPECT_EQ(requestCount(), 1);
   // TearDown only detaches `panel`, so this one has to be detached here.
   other->perpareDealloc();
 }
@@ -406,6 +513,9 @@
     // The files are already there, so the panel goes straight to the grid without asking the
     // server.
     ASSERT_EQ(panel->state(), EmojiDaubBaseView::Installed);
+    // The manager is asked too, since a request could still be on its way to the server.
+    EXPECT_FALSE(KREmojiManager::shareInstance().isEmojiPackageDownloading(kPack));
+    EXPECT_EQ(requestCount(), 0);
     EXPECT_EQ(panel->pageControl->numberOfPages(), c.pages);
     EXPECT_EQ(panel->pageControl->isHidden(), !c.dotsShown);
     const auto& pages = panel->scrollView->subviews();
